In a rounded-rectangle conduit, each flat side and the corner after it should read the same part of the end records, so that the arc starts where the flat side ends. Today the two Reshape functions in the conduit pieces code each work out the quarter turn, the stations and the section lengths separately, using different index arithmetic. That they agree can only be seen by checking both by hand. Please rewrite this part so that the geometry of a side is described once and both kinds of piece are shaped from it. Diameters, angle ranges and axes must stay as they are.

A rounded rectangle is split into flat sides and corners, and the two adapter Reshape functions shape them. Both functions follow the same outline: take the owner, turn its axis by `(i - 1) / 2` quarter turns, read a pair of stations at both ends, derive a few lengths, store two diameters, and place an axis through two centres. Nearly every step is written twice, and only the last lengths really differ between a flat side and a corner.

The awkward part is the station index. Both functions set `b = i / 2`, but the corner reads `Station(b)` and `Station(b - 1)`, while the flat side reads `Station(b + 1)` and `Station(b)`. A comment in the corner function has to explain that piece 2 reads the same two stations as piece 1. That agreement matters, because it is what makes the arc begin at the end of the straight part, yet nothing in the structure of the code enforces it.

Working through the indexes shows that the agreement is simple. For piece 3, a flat side, `b` is 1 and the stations are 2 and 1. For piece 4, the corner after it, `b` is 2 and the stations are again 2 and 1. Both pieces also turn by a quarter turn, since `(3 - 1) / 2` and `(4 - 1) / 2` are both 1. So the number already used for the turn, `(i - 1) / 2`, is the index of the side, and the stations are always that index and the next one.

That suggests the right unit: a side, numbered 0 to 3, that owns one flat piece and the corner after it. I describe it with a small record, `RoundedSide`, which holds the turned axis and one `SideEnd` for each end of the conduit. `SideOfPiece` is the one place that turns a piece number into a side and reads the stations. Both Reshape functions start from it, so neither has an index of its own to get wrong.

`SideEnd` keeps the three inputs that the formulas need, namely the diameter, the corner ratio and the half angle, and gives the derived lengths names. At present `(1 - r) * d` appears in both functions, once halved as the distance to an arc centre and once multiplied by a sine as the length of the straight part. With names such as `ArcCentreDistance` and `StraightLength`, a reader can check each formula against the shape of the section without decoding `r`, `d` and `h`.

One alternative is to merge the two functions into one that branches on whether the piece is flat. I reject that, because the two differ in section kind, angle range and side count, and a branch would mix those again. Another is a shared base class for both adapter pieces, but they derive from different parents and their declarations live in a header that other code uses. Helpers in the anonymous namespace do the job without touching any declaration.

Those helpers cannot store anything in a piece, because `StoreDiameter` and its siblings are protected. I see that as an advantage. The helpers compute values from the owner, and the Reshape functions remain the only code here that writes to the piece. Each one then reads as a short statement of what the piece is: its kind, its angle range, its two diameters and its axis.

`AxisThrough` also gets simpler. It takes the turned axis and the owner, and uses the owner only for `AxisVector(0)`, the vector from Start to AxisPoint. The turned axis is the owner's axis with a different angle reference, so it has the same two points and therefore the same vector. Asking the copy before `SetPoints` replaces its points gives the same result, and the owner parameter can go. The order matters here, so the axis point must be computed before the points are set, as it is now.

Take a concrete end with diameter 100, corner ratio 0.2 and stations a quarter turn apart. For piece 2 the present code gets a half angle of pi/4, an arc diameter of 20 and an arc centre 40 from the section centre. For piece 1 it gets a straight length of about 56.57, a face distance of about 38.28, a tube diameter of 80 and a tube centre 10 out along the normal. The new code computes the same products in the same order and gives the same numbers.

The same example shows why the pairing matters. The arc centre lies at 40 times the cosine of pi/4 along the face normal, about 28.28, and the corner radius of 10 brings the start of the arc to about 38.28, which is the face distance. Sideways the arc starts at about 28.28, which is half the straight length. If the two pieces ever read different stations on an uneven section, these two values would separate and the surface would show a step.

The limiting shapes need no special case. With a corner ratio of 1 the straight length is 0, so the flat tube has diameter 0 and sits at the face distance, as it does now. For a sharp corner the ratio is 0 and the corner piece has diameter 0. On a long side, the distance from the section centre to the square's centre becomes negative. With ratio 0, diameter 100 and half angle pi/3 it is about 25 minus 43.30, or -18.30, and that value is still passed on unclamped.

There is one difference in principle. The two index schemes agree only when flat pieces have odd numbers and corners even ones. If a flat piece were reshaped with an even number, the present code would take its stations from one side and its turn from another, whereas the new code would take both from the same side. The pieces are probably always built in the alternating order, so no real piece should notice, but I would check the place that builds them.

I keep the arithmetic literally the same, including `side * kPi / 2` for the turn and the grouping of each product, because existing tests compare some conduit values with `EXPECT_DOUBLE_EQ`. The order of the stores, then `SetAxis`, then `Invalidate` also stays. Since `std::array`, `std::size_t` and `std::uint8_t` are used directly here, I include their headers rather than rely on others to bring them in.

A useful test would take an adapter whose sides differ in length and whose two ends differ in diameter and corner ratio. At both ends and for all four sides, it would check that the surface point of the flat piece at the end of its range, pi/4, coincides with the surface point of the next corner at its angle 0. It would also pin the diameters from the worked example, 80 for the flat piece and 20 for the corner. A square section alone is too weak, because reading the wrong side's stations would still pass there.

@@ -5,18 +5,45 @@
  * the piece: the axial fraction interpolates the radius, RadialFactor flattens it on plane faces,
  * and the axis record places it. Angles are the piece's own, so a face or corner must be reshaped
  * before points are asked of it.
+ *
+ * A flat side of a rounded rectangle and the corner after it are shaped from one description of
+ * that side (RoundedSide), so the corner's arc starts where the straight part ends.
  */
 #include "engine/KestConduit.h"
 
 #include "foundation/KelDistance.h"
 #include "foundation/KelMath.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One end of a flat side of a rounded rectangle, and the lengths that follow
+// from it.
+struct SideEnd {
+  double Diameter = 0.0;
+  // The corner size over the diameter.
+  double CornerRatio = 0.0;
+  // From the middle of the side to the centre of the corner arc after it,
+  // seen from the section centre.
+  double HalfAngle = 0.0;
+
+  double CornerDiameter() const { return CornerRatio * Diameter; }
+  // From the section centre to the centre of a corner arc.
+  double ArcCentreDistance() const { return (1 - CornerRatio) * Diameter / 2; }
+  // The side without its corner arcs.
+  double StraightLength() const { return (1 - CornerRatio) * Diameter * std::sin(HalfAngle); }
+  // From the section centre to the side, along its normal.
+  double FaceDistance() const { return (CornerRatio + (1 - CornerRatio) * std::cos(HalfAngle)) * Diameter / 2; }
+  // Across the corners of the square that has the straight part as one face.
+  double SquareDiameter() const { return StraightLength() / std::sin(kPi / 4); }
+};
 
 // The owner's axis with its angle reference turned by Turn: angle 0 of the
 // result is the owner's angle Turn.
@@ -26,14 +53,46 @@
   return axis;
 }
 
-// Start and End at the two centres; AxisPoint keeps the owner's axis
+// Side s of a rounded rectangle, 0 to 3: the flat piece 2 s + 1 and the
+// corner after it, piece 2 s + 2.
+struct RoundedSide {
+  // The owner's axis with angle 0 at the middle of the side.
+  TqmAxisRec Axis{};
+  std::array<SideEnd, 2> Ends{};
+
+  const SideEnd& End(int e) const { return Ends[static_cast<std::size_t>(e)]; }
+  TqmPointRec ArcCentre(int e) const {
+    return Axis.PointAtFraction(e, End(e).HalfAngle, End(e).ArcCentreDistance());
+  }
+  // The distance is negative, past the section centre, on a long side.
+  TqmPointRec SquareCentre(int e) const {
+    return Axis.PointAtFraction(e, 0.0, End(e).FaceDistance() - End(e).StraightLength() / 2);
+  }
+};
+
+// The side that the flat or corner piece belongs to.
+RoundedSide SideOfPiece(const TklMDLMultiConduit& owner, int piece) {
+  // The integer division pairs the pieces: 3 and 4 both give side 1.
+  const int side = (piece - 1) / 2;
+  RoundedSide result;
+  result.Axis = TurnedAxis(owner, side * kPi / 2);
+  for (int e = 0; e < 2; ++e) {
+    const TqmEndRec& record = owner.GetEndPair().End[static_cast<std::size_t>(e)];
+    SideEnd& end = result.Ends[static_cast<std::size_t>(e)];
+    end.Diameter = owner.Diameter(e);
+    end.CornerRatio = record.CornerRatio;
+    end.HalfAngle = (record.Station(side + 1) - record.Station(side)) / 2;
+  }
+  return result;
+}
+
+// Start and End at the two centres; AxisPoint keeps the turned axis's
 // direction from the new Start.
-TqmAxisRec AxisThrough(const TqmAxisRec& turned, const TklMDLMultiConduit& owner, const TqmPointRec& start,
-                       const TqmPointRec& end) {
+TqmAxisRec AxisThrough(const TqmAxisRec& turned, const TqmPointRec& start, const TqmPointRec& end) {
   TqmAxisRec axis = turned;
   // Axial distances are measured from Start to AxisPoint, so the axis must not tilt towards End
   // when the two centres are offset differently.
-  const TqmPointRec axisPoint = start.Plus(owner.AxisVector(0));
+  const TqmPointRec axisPoint = start.Plus(turned.AxisVector(0));
   axis.SetPoints({TqmXYZArray{start.X, start.Y, start.Z}, TqmXYZArray{axisPoint.X, axisPoint.Y, axisPoint.Z},
                   TqmXYZArray{end.X, end.Y, end.Z}});
   return axis;
@@ -113,49 +172,25 @@
   SetAxis(TurnedAxis(*Owner(), 2 * (i - 1) * kPi / n));
 }
 
-// ---- Rounded-rectangle pieces. Piece k works in the owner's frame turned by
-// (k - 1) div 2 quarter turns.
+// ---- Rounded-rectangle pieces. Piece k belongs to side (k - 1) div 2 and
+// works in the owner's frame turned by that many quarter turns.
 
 void TklMDLAdapterConeConduit::Reshape(int i) {
-  const TklMDLMultiConduit& owner = *Owner();
-  // The integer division comes first, so pieces 3 and 4 both turn by pi/2.
-  const TqmAxisRec turned = TurnedAxis(owner, (i - 1) / 2 * kPi / 2);
-  const int b = i / 2;
+  const RoundedSide side = SideOfPiece(*Owner(), i);
   StoreSectionKind(static_cast<std::uint8_t>(TklSectionKind::Cone));
   StoreAngles(0.0, kPi / 2);
-  std::array<TqmPointRec, 2> centres{};
-  for (int e = 0; e < 2; ++e) {
-    const TqmEndRec& record = owner.GetEndPair().End[static_cast<std::size_t>(e)];
-    const double r = record.CornerRatio;
-    const double d = owner.Diameter(e);
-    // Piece 2 reads the same two stations as flat piece 1, so its arc begins where that side ends.
-    const double h = (record.Station(b) - record.Station(b - 1)) / 2;
-    centres[static_cast<std::size_t>(e)] = turned.PointAtFraction(e, h, (1 - r) * d / 2);
-    StoreDiameter(e, r * d);
-  }
-  SetAxis(AxisThrough(turned, owner, centres[0], centres[1]));
+  for (int e = 0; e < 2; ++e) StoreDiameter(e, side.End(e).CornerDiameter());
+  SetAxis(AxisThrough(side.Axis, side.ArcCentre(0), side.ArcCentre(1)));
   Invalidate();
 }
 
 void TklMDLAdapterPlaneConduit::Reshape(int i) {
-  const TklMDLMultiConduit& owner = *Owner();
-  const TqmAxisRec turned = TurnedAxis(owner, (i - 1) / 2 * kPi / 2);
-  const int b = i / 2;
+  const RoundedSide side = SideOfPiece(*Owner(), i);
   StoreSectionKind(static_cast<std::uint8_t>(TklSectionKind::RegularCone));
+  // One face of a square tube lies on the side and spans its straight part.
   StoreSides(4);
   StoreAngles(-kPi / 4, kPi / 4);
-  std::array<TqmPointRec, 2> centres{};
-  for (int e = 0; e < 2; ++e) {
-    const TqmEndRec& record = owner.GetEndPair().End[static_cast<std::size_t>(e)];
-    const double r = record.CornerRatio;
-    const double d = owner.Diameter(e);
-    const double h = (record.Station(b + 1) - record.Station(b)) / 2;
-    const double faceDistance = (r + (1 - r) * std::cos(h)) * d / 2;
-    const double sideLength = (1 - r) * d * std::sin(h);
-    // One face of a square tube lies on the side and spans its straight part.
-    StoreDiameter(e, sideLength / std::sin(kPi / 4));
-    centres[static_cast<std::size_t>(e)] = turned.PointAtFraction(e, 0.0, faceDistance - sideLength / 2);
-  }
-  SetAxis(AxisThrough(turned, owner, centres[0], centres[1]));
+  for (int e = 0; e < 2; ++e) StoreDiameter(e, side.End(e).SquareDiameter());
+  SetAxis(AxisThrough(side.Axis, side.SquareCentre(0), side.SquareCentre(1)));
   Invalidate();
 }
